The tests for broadcasts and emotion conversion spell out long JSON by hand. The same two conversations and the same message body are typed again in several requests, and the answer to a conversion is written twice with its whole envelope. A reader has to compare escaped strings to see what differs between two cases, and a slip in one copy is easy to miss. Each request and expected answer should show just what matters to its case, and the round-trip test should read as the single claim it makes. What is sent and what is checked must stay the same.

The two broadcast tests and the conversion test share one problem: the part that matters to a case is buried in JSON that is the same everywhere. The first broadcast test builds a request from three raw string pieces with four entries under "cids". The second one builds another from two pieces with two entries. Both end in the same "msgbody" with the text "all". A third request, which names only mariner and has no "msgbody", stands inline inside an `EXPECT_FALSE`.

The user mariner is also written in two forms that have to agree. Both broadcast tests construct a `biz::IMUserID` to fetch the conversation whose `sent` list or `on_send` they use, and the requests then repeat the same appkey and nick as JSON. If the two forms drift apart, the request addresses a conversation other than the one the test observes. The cause of such a failure would not be obvious from the assertion.

I therefore give mariner one constant, `kMariner`, and derive the JSON entry from a `biz::IMUserID` with `CidOf`. The fixture already works with `kLighthouse` as a `biz::IMUserID`, so the same function serves both users. I take the appkey of `kMariner` from `kLighthouse`, because the only intended difference between them is the nick. `kLighthouse` is an inline variable defined in an included header, ahead of this constant, so it is initialised first.

`BroadcastTo` puts the entries together and takes the remaining keys as a second argument. It accepts the entries as JSON strings instead of user identifiers, because the first broadcast test needs a malformed one, `{"nick":"nobody"}`, between good ones. A function that only took `biz::IMUserID` values would either exclude that entry or need a special rule for an empty appkey. With strings, the odd entry stands out in the call, which is what that test is about.

The second argument is empty by default, so the request without "msgbody" is simply `BroadcastTo({CidOf(kMariner)})`. The full ones pass `kMsgBody`. I considered making the body the default and passing an empty string to leave it out, but then the unusual case would be expressed by a bare `L""`. Naming the body where it is sent tells the reader more.

The text that reaches the bridge has to stay identical, because the tests should go on exercising the same parsing. For the second broadcast test, the present literal has the lighthouse entry, a comma, the mariner entry, and then `],"msgbody":[{"type":0,"value":"all"}]}`. `BroadcastTo` writes `{"cids":[`, joins the two entries with a comma, closes the list, and appends `kMsgBody` and the closing brace. That is the same sequence of characters, with the keys in the same order.

The first broadcast test keeps its repeated entry too. Its list is lighthouse, nobody, mariner, lighthouse, and the new call passes the entries in that order. This matters because the assertion on `chat.sent.size()` carries the message "named twice", so the duplicate must not be tidied away. `BroadcastTo` does not remove duplicates or check anything; it only joins.

In the conversion test, the request and both expected answers carry the same typed text or the same envelope. The first answer is the request's value returned untouched, yet the test writes `/: x/:)/:))/:(y/:` twice, and the reader has to compare the two literals to learn that they are equal. I keep that text in `typed` and use it for both the request and the first expectation, so "unchanged" is visible in the code. The envelope comes from the fixture's `Answer`, which wraps further keys in a success answer.

The second answer differs from the first only under "value". I use a small local lambda for the keys "type", "value" and "jvale", and both assertions stay as `EXPECT_EQ` in the test body. The alternative is a lambda that contains the assertion, but a failure would then be reported at the same line for both calls. Returning the expected string avoids that and is no longer to write.

The two picture references in the expected value follow one form: path, shortcut, then U+200B. `PictureRef` writes that form from parts that are already percent-encoded. For the first emotion it receives `a%20b.png` and `%2F%3A)`, and gives `pic:imemotion|ID?filepath=a%20b.png&shortcut=%2F%3A)` followed by the mark, exactly what the present raw string holds. For the second emotion the encoded shortcut ends in two closing brackets, which is easier to see in an ordinary literal than next to the raw string terminator.

`base::EmotionToken` produces a very similar string and is available from an included header. I do not use it here, because the conversion under test probably goes through the same function. An escaping mistake would then appear on both sides of the comparison and the test would pass. The expected percent-encoding has to remain written out by hand in the test.

The round-trip test has a different kind of clutter. Inside its loops it reads a body, distinguishes text from pictures, maps a picture path back to a shortcut and collects the result in `shown`, all before the one assertion. I move that reading into `TypedIn`, which leaves a single `ASSERT_EQ` comparing what is read back with what was typed. The mapping itself stays as it is: the smile's path gives "/:)" and any other token gives "/:))". A typed text that is wrongly read as a token therefore still causes a mismatch. Returning the token's own source for unknown paths would look neater, but it would hide precisely that mistake.

There is one lifetime detail in `TypedIn`. The parts returned by `base::ReadBody` are views into the body, and the overload for a temporary `std::wstring` is deleted for that reason. `TypedIn` takes the body by const reference, so `ReadBody` gets an lvalue. The temporary returned by `TextToEmotion` lives until the end of the full expression, and by then the text has been copied into the returned string. For a typed "/:)" with the emotion list, the body holds one picture with the path `a%20b.png`, and both the present loop and `TypedIn` give "/:)".

Where a test only needs the payload of an answer, I call the fixture's `Payload`, which already supplies the path `im.singlemsg`; the automatic reply test uses it for its other two calls. Calls that look at `failed` stay with `host.Call`, since `Payload` drops that flag. No new cases are needed, because the existing assertions already pin the behaviour. What should be checked is that all five tests still pass under their present names and that the built requests match the old literals character for character.

@@ -10,6 +10,27 @@
 namespace imsdk::test {
 namespace {
 
+// A second user to send to; the conversation with `kLighthouse` is the fixture's.
+const biz::IMUserID kMariner{kLighthouse.appkey, L"mariner"};
+
+// The message of a broadcast, as a key behind "cids".
+constexpr wchar_t kMsgBody[] = LR"(,"msgbody":[{"type":0,"value":"all"}])";
+
+// The conversation with `user` as an entry of "cids".
+std::wstring CidOf(const biz::IMUserID& user) {
+  return LR"({"appkey":")" + user.appkey + LR"(","nick":")" + user.nick + LR"("})";
+}
+
+// A request with `cids`, each of them JSON, and further keys behind them.
+std::wstring BroadcastTo(const std::vector<std::wstring>& cids, const std::wstring& keys = L"") {
+  std::wstring list;
+  for (const std::wstring& cid : cids) {
+    if (!list.empty()) list += L",";
+    list += cid;
+  }
+  return LR"({"cids":[)" + list + L"]" + keys + L"}";
+}
+
 // Tests the sending methods of the "im.singlemsg" path through the SingleMsg fixture: broadcasting
 // to several conversations, turning emotion shortcuts into picture references, and automatic
 // replies. Requests go in as JSON through host.Call or host.Invoke. The fixture's in-memory
@@ -17,37 +38,31 @@
 // and how each send completes. Emotions supplies a fixed emotion list that is registered only for
 // part of one test.
 TEST_F(SingleMsg, BroadcastReachesEveryoneAndReportsTheFirstRefusal) {
-  auto& mariner = engine.Chats().Chat(biz::IMUserID{L"cnbazaro", L"mariner"});
-  const std::wstring request =
-      LR"({"cids":[{"appkey":"cnbazaro","nick":"lighthouse"},{"nick":"nobody"},)"
-      LR"({"appkey":"cnbazaro","nick":"mariner"},{"appkey":"cnbazaro","nick":"lighthouse"}],)"
-      LR"("msgbody":[{"type":0,"value":"all"}]})";
+  auto& mariner = engine.Chats().Chat(kMariner);
+  const std::wstring request = BroadcastTo(
+      {CidOf(kLighthouse), LR"({"nick":"nobody"})", CidOf(kMariner), CidOf(kLighthouse)}, kMsgBody);
   // The cid without an appkey makes the whole answer fail, yet the well-formed conversations are
   // still sent the message.
-  EXPECT_EQ(host.Call(kPath, L"SendBroadcastMsg", request).payload,
+  EXPECT_EQ(Payload(L"SendBroadcastMsg", request),
             LR"({"code":-2147418113,"subcode":0,"result":"failed"})");
   EXPECT_EQ(chat.sent.size(), 1u) << "named twice";
   EXPECT_EQ(mariner.sent.size(), 1u);
   // A request with cids but no "msgbody" is still not a failure, and mariner's sent list is then
   // expected to be empty; "{}" has no cids and fails.
-  EXPECT_FALSE(
-      host.Call(kPath, L"SendBroadcastMsg", LR"({"cids":[{"appkey":"cnbazaro","nick":"mariner"}]})")
-          .failed);
+  EXPECT_FALSE(host.Call(kPath, L"SendBroadcastMsg", BroadcastTo({CidOf(kMariner)})).failed);
   EXPECT_TRUE(mariner.sent.empty());
   EXPECT_TRUE(host.Call(kPath, L"SendBroadcastMsg", L"{}").failed);
 }
 
 TEST_F(SingleMsg, BroadcastIsAnsweredOnceWhenAllSendsAre) {
-  auto& mariner = engine.Chats().Chat(biz::IMUserID{L"cnbazaro", L"mariner"});
+  auto& mariner = engine.Chats().Chat(kMariner);
   std::vector<Done> open;
   for (MemoryConversation* to : {&chat, &mariner}) {
     // Each send is held by keeping its Done, so the test completes the two sends in any order and
     // with any result it likes.
     to->on_send = [&](Done done) { open.push_back(std::move(done)); };
   }
-  const std::wstring request =
-      LR"({"cids":[{"appkey":"cnbazaro","nick":"lighthouse"},)"
-      LR"({"appkey":"cnbazaro","nick":"mariner"}],"msgbody":[{"type":0,"value":"all"}]})";
+  const std::wstring request = BroadcastTo({CidOf(kLighthouse), CidOf(kMariner)}, kMsgBody);
   // Resets the held callbacks and the page's answers, then invokes through the page route with
   // sequence "b"; one held send per named conversation, so two.
   const auto broadcast = [&] {
@@ -86,26 +101,47 @@
   }
 };
 
+// The path of "/:)" in that list, percent-encoded as a body holds it.
+constexpr wchar_t kSmilePath[] = L"a%20b.png";
+
+// A picture reference with U+200B behind it. Path and shortcut are given percent-encoded, so that
+// the tests state the encoding themselves.
+std::wstring PictureRef(const std::wstring& path, const std::wstring& shortcut) {
+  return L"pic:imemotion|ID?filepath=" + path + L"&shortcut=" + shortcut + L"\x200B";
+}
+
+// The text that was typed for `body`. Maps each picture part back to its shortcut by path: only
+// "/:)" and "/:))" convert, so any picture but the first one's is "/:))".
+std::wstring TypedIn(const std::wstring& body) {
+  std::wstring typed;
+  for (const base::BodyPart& part : base::ReadBody(body)) {
+    if (part.kind == base::BodyPart::kText) {
+      typed += part.source;
+    } else {
+      typed += part.path == kSmilePath ? L"/:)" : L"/:))";
+    }
+  }
+  return typed;
+}
+
 TEST_F(SingleMsg, ConvertsShortcutsLongestFirst) {
-  const std::wstring request = LR"({"type":4,"jvale":"j","value":"/: x/:)/:))/:(y/:"})";
+  const std::wstring typed = L"/: x/:)/:))/:(y/:";
+  const std::wstring request = LR"({"type":4,"jvale":"j","value":")" + typed + LR"("})";
+  const auto answer = [](const std::wstring& value) {
+    return Answer(LR"("type":4,"value":")" + value + LR"(","jvale":"j")");
+  };
   // With no emotion service registered, the text comes back unchanged, along with "type" and
   // "jvale".
-  EXPECT_EQ(host.Call(kPath, L"ConvertMsgText2Emotion", request).payload,
-            LR"({"code":0,"subcode":0,"result":"success","type":4,)"
-            LR"("value":"/: x/:)/:))/:(y/:","jvale":"j"})");
+  EXPECT_EQ(Payload(L"ConvertMsgText2Emotion", request), answer(typed));
   // Registered keeps the service registered while it is in scope, so only the second call sees the
   // list.
   const Registered<client::IEmotionListService> emotions(RefPtr(new Emotions));
   // "/:))" is matched before "/:)". Path and shortcut are percent-encoded ("a b.png" becomes
   // a%20b.png, "/:))" becomes %2F%3A))), and each picture reference is followed by U+200B. "/: "
   // and "/:(" stay text.
-  EXPECT_EQ(host.Call(kPath, L"ConvertMsgText2Emotion", request).payload,
-            LR"({"code":0,"subcode":0,"result":"success","type":4,)"
-            LR"("value":"/: xpic:imemotion|ID?filepath=a%20b.png&shortcut=%2F%3A))"
-            L"\x200B"
-            LR"(pic:imemotion|ID?filepath=%E4%BD%A0%26.png&shortcut=%2F%3A)))"
-            L"\x200B"
-            LR"(/:(y/:","jvale":"j"})");
+  EXPECT_EQ(Payload(L"ConvertMsgText2Emotion", request),
+            answer(L"/: x" + PictureRef(kSmilePath, L"%2F%3A)") +
+                   PictureRef(L"%E4%BD%A0%26.png", L"%2F%3A))") + L"/:(y/:"));
 }
 
 TEST_F(SingleMsg, TypedTextArrivesAsItIsWithAndWithoutEmotions) {
@@ -129,23 +165,15 @@
     // Once with the emotion list and once with an empty one, so the plain-text path must
     // round-trip too.
     for (const auto& list : {emotions, std::vector<client::IMEmotion>()}) {
-      std::wstring shown;
-      const std::wstring body = bridge::TextToEmotion(typed, list);
-      for (const base::BodyPart& part : base::ReadBody(body)) {
-        // Maps each picture part back to its shortcut by path. Only "/:)" (a%20b.png) and "/:))"
-        // convert, so any other picture is "/:))".
-        const bool smile = part.path == L"a%20b.png";
-        shown += part.kind == base::BodyPart::kText ? part.source : smile ? L"/:)" : L"/:))";
-      }
       // Whatever was typed, reading the body back must give exactly that text.
-      ASSERT_EQ(shown, typed);
+      ASSERT_EQ(TypedIn(bridge::TextToEmotion(typed, list)), typed);
     }
   }
 }
 
 TEST_F(SingleMsg, AutomaticRepliesAreSentAndShielded) {
   // Given only a cid, the send is marked as an automatic reply and not as an automatic send.
-  host.Call(kPath, L"SendAutoReplyMsg", kCid);
+  Payload(L"SendAutoReplyMsg", kCid);
   EXPECT_TRUE(chat.sent_request.autoreply);
   EXPECT_FALSE(chat.sent_request.autosend);
   EXPECT_EQ(Payload(L"ShieldAutoReply", WithCid(LR"("setignore":1)")), kSuccess);
